When a seller exports the selected goods to CSV, the save dialog opens with no file name, so they have to type one every time even though the goods come from a named group. The export dialog should open with a name taken from the shown group, ending in ".csv" and usable as a file name even when the group's name is long or contains punctuation. The import dialog should stay as it is.

ChooseCsvFile serves both directions. It fills an SFileDialog with the parent, the open flag, the filter and the must-exist flag, but it never sets fileName, the field that holds the name offered at first. For an import that is right, because the seller picks a file that already exists. For an export it means an empty name field, although ExportSelectedGoodsToCsv already holds the shown group, and the group's name is the obvious candidate. A seller who exports several groups in a row has to type a name for each one.

I want the helper to take the offered name as an optional argument that defaults to an empty string, with only the export passing one. The import call then compiles unchanged and still sends an empty fileName. The alternative is to have ChooseCsvFile take the group and work out the name whenever open is false, but that would tie a plain file chooser to the goods model. I also leave defaultExtension alone: the export already appends the ending itself before its existence check, and the offered name carries it anyway.

A group name is free text, so it cannot go into the field untouched. A slash would probably be read as a folder, and a colon or question mark is refused on Windows. Take a group called "Summer/2024: shoes": today the dialog gets an empty fileName, and with the new code it gets "Summer_2024_ shoes.csv". I replace these characters with an underscore rather than dropping them, so that words do not run together. Control characters are treated the same way. A group already called "stock.CSV" keeps that name, because HasCsvEnding ignores case and no second ending is added.

Length matters too, since common file systems limit a name to 255 bytes or characters. I keep at most 80 UTF-16 units of the group's name. At three UTF-8 bytes per unit for Chinese text, that makes 240 bytes, or 244 with the ending. If the cut falls inside a surrogate pair, the leftover high surrogate has to go as well, otherwise the name would end in half a character. A name that is blank after trimming gives an empty string, which leaves the dialog as it is today. The name is only an offer: whatever path the seller confirms goes through the same steps afterwards, and a cancelled dialog still ends the export.

A test with stand-in UI services should record the SFileDialog and check its fileName for a plain group name, for the "Summer/2024: shoes" case, for a name that already has the ending, for one longer than 80 units and for a blank one. It should also check that an import still sends an empty fileName. One thing still has to be checked: whether GetName gives built-in groups the label the seller sees in the tree. If it does not, the offered name is still usable, just less familiar.

@@ -28,12 +28,41 @@
 
 bool HasCsvEnding(const QString& path) { return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive); }
 
+// Characters that a file name cannot hold on at least one platform.
+const QString kRefusedInFileName = QStringLiteral("<>:\"/\\|?*");
+
+// The most of a group's name that an offered file name takes, in UTF-16 units: with three UTF-8 bytes
+// for each and the ending, it stays below the usual limit of 255 bytes.
+constexpr int kMaxOfferedLength = 80;
+
+// The file name an export offers at first, made from the group's name. Empty for a group without a
+// name; the dialog then offers none.
+QString OfferedCsvName(const IGoodsGroup& group) {
+    QString name = group.GetName().trimmed();
+    if (name.isEmpty())
+        return QString();
+    if (name.size() > kMaxOfferedLength) {
+        name.truncate(kMaxOfferedLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (name.at(kMaxOfferedLength - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || kRefusedInFileName.contains(character))
+            character = QLatin1Char('_');
+    }
+    if (!HasCsvEnding(name))
+        name += QStringLiteral(".csv");
+    return name;
+}
+
 // An empty string means that the seller chose nothing. The file has to exist only for opening, so
-// an export can name a new one.
-QString ChooseCsvFile(QWidget* parent, bool open) {
+// an export can name a new one; `offeredName` is what the dialog's name field holds at first.
+QString ChooseCsvFile(QWidget* parent, bool open, const QString& offeredName = QString()) {
     SFileDialog request;
     request.parent = parent;
     request.open = open;
+    request.fileName = offeredName;
     request.filter = kCsvFilter;
     request.fileMustExist = open;
     const QStringList chosen = GetUiServices().RunFileDialog(request);
@@ -55,7 +84,7 @@
     if (!group || (group->GetFlags() & kUserStore) || positions.empty())
         return;
     QWidget* window = host.GetParentWindow();
-    QString path = ChooseCsvFile(window, false);
+    QString path = ChooseCsvFile(window, false, OfferedCsvName(*group));
     if (path.isEmpty())
         return;
     // The ending is added before the existence check, so that the check looks at the file that
